Every time a re-search starts or ends, the results window empties its search-word entry box, so anyone refining a search has to type earlier words again, even after a mistyped word. The window should remember the words its search opened with and the words in the box at each bar button click, up to the 20 latest different ones. While the box is unlocked, plain Up and Down should step through them, with Down finally returning to what was being typed. The box's context menu should also list them, newest first. Putting words back must not start a search.

The entry box on the bottom bar does not keep its text for long. `EnableSearchWords` calls `mTxtInfo->clear()` whether it locks or unlocks the box, and its comment says so outright. `tlbInfo_ButtonClick` does read the text into a local `text`, but that copy lasts only for the click. Once the click is over, the box itself holds no trace of what the user searched for.

That matters because re-searching is an iterative activity. Someone narrows a list with one word, looks at the rows, and then wants the same word with a small change, or wants to return to the words the window was opened with. Today each of those steps means typing everything again. The clearing itself has a purpose, since `mBarEntryText` records the empty text for the bar layout, so I leave it alone and keep the words somewhere else.

I first consider simply leaving the text in the box after a search. That would contradict what the header promises for `EnableSearchWords`, namely that it empties the box, and it would change what existing callers and tests get. It would also bring back only the latest words, not the ones before them. A recall history solves the wider need without changing what the box contains when nobody asks for anything.

A `QCompleter` on the line edit is another candidate, as Qt offers it ready made. Its popup takes part in handling Return, however, and Return in this box already runs "redo" through the `returnPressed` connection. I do not want a Return that accepts a suggestion to be confused with one that starts a search. Plain Up and Down have no job in a single-line `QLineEdit`, so they are free to use and cannot be mistaken for a search.

The history needs a home that survives `clear()`. A new member would mean altering the class declaration, while this file already attaches an integer to its list views through the dynamic property `classicList`. I follow that habit: the used words, the recall position and the displaced typed text become dynamic properties of `mTxtInfo`. They live exactly as long as the box does, and clearing its text does not affect them.

Recording happens in two places. `setSearchObject` remembers `mSearch->Search()` once it holds a search, because the opening words are the ones a user most likely wants back after replacing them. `tlbInfo_ButtonClick` remembers `text` right after reading it, before it looks at the key. That covers every button with one call, including "redoall", which replaces the search with a single space, and a "find" whose picker is then cancelled. In both cases the typed words would otherwise be lost.

What gets recorded needs a few rules. Blank text is ignored, so an empty box or the single space of "redoall" never becomes an entry. Words already in the history move to the newest place instead of appearing twice; the comparison is exact, so a different letter case counts as different words. When the list would exceed 20 entries, the oldest one goes. The limit keeps both the key stepping and the menu manageable, and 20 is simply a practical size, not a figure derived from anything else.

Take a window opened with "lumber", in which the user types "oak" and clicks "redo". When the box unlocks it is empty, and under the present code pressing Up leaves it empty. With the history holding "lumber" and "oak", Up shows "oak" and a second Up shows "lumber". A third Up changes nothing, because position -1 is out of range. Down then gives "oak" again, and one more Down restores the empty text the stepping began from.

The second example concerns text in progress. Suppose the user recalls "oak" and extends it to "oak desk" without searching. The stored position is 1, but the entry there no longer equals the box's text, so I treat "oak desk" as freshly typed and place the box after the newest entry. Up saves "oak desk" and shows "oak", and Down brings "oak desk" back. Comparing the text this way also handles the emptied box, since an empty string never equals a non-blank entry, and no separate reset is needed whenever the window clears the box.

Key handling belongs in `eventFilter`, which the window already has. It currently looks at `classicList` first and passes everything else to the base class, so the entry box needs its own branch ahead of that test, and the comment about other objects has to be adjusted. The branch accepts Up and Down only without Shift, Ctrl or similar modifiers. It does tolerate `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. Return and every other key continue to the line edit as before.

Keys alone would be hard to discover, so I also want the words within reach of the mouse. On a context-menu event, the box shows its standard menu with a submenu of earlier words below it, newest first. It is built with `createStandardContextMenu`, so the standard entries remain, and it deletes itself on closing. Ampersands in the words have to be doubled, otherwise a menu would read "A&B" as a mnemonic and display it wrongly. When nothing has been remembered, the submenu is disabled instead of absent, so the menu keeps the same shape.

A locked box must not change under a running pass. The new branch therefore applies only while `mTxtInfo` is not read-only; a locked box keeps its ordinary keys and its ordinary menu. The menu does not block, so a box could in principle be locked between opening it and choosing an entry. For that reason the action checks `isReadOnly()` again before it puts any words back.

Recalled words arrive through `setText`, so they emit `textChanged` and reach `txtInfo_Change` just as typing does, which should enable the re-search buttons. Nothing on the recall path touches the search or calls `tlbInfo_ButtonClick`, so the user still decides when to search. `mBarEntryText` is not written either, so the bar should keep its arrangement as it does during typing. One side effect is that `setText` discards the line edit's undo history, which I accept because Down returns the displaced text.

Tests can send key events to `txtInfo()` once the box is unlocked and check the sequence from the "lumber" and "oak" example, including the return to the typed text. I would also pin down that repeated words appear once, that a twenty-first entry pushes out the oldest, that blank text is not kept, and that a locked box ignores the arrows. A final check should confirm that recalling words leaves `SearchObject()->Search()` unchanged. The existing tests that call `tlbInfo_ButtonClick` directly should be unaffected, because the box's text after a click is what it was before.

@@ -42,6 +42,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -78,6 +79,67 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, fromOleColor(oleColor, palette));
   widget->setPalette(palette);
+}
+
+// The search words used in this window, oldest first, are dynamic properties of the entry box, so
+// emptying the box leaves them alone. kRecallAt is the position of the words last put back into
+// the box, and kTypedWords the typed text they took the place of.
+constexpr const char* kUsedWords = "usedWords";
+constexpr const char* kRecallAt = "recallAt";
+constexpr const char* kTypedWords = "typedWords";
+constexpr int kMaxUsedWords = 20;
+
+// Makes Words the newest of the box's used words. Blank words are not kept, words used before move
+// to the newest place, and the oldest ones go once there are more than kMaxUsedWords.
+void RememberWords(QLineEdit* Box, const QString& Words) {
+  if (IsBlank(Words)) return;
+  QStringList used = Box->property(kUsedWords).toStringList();
+  used.removeAll(Words);
+  used << Words;
+  if (used.size() > kMaxUsedWords) used.removeFirst();
+  Box->setProperty(kUsedWords, used);
+  Box->setProperty(kRecallAt, static_cast<int>(used.size()));
+}
+
+// Where the box stands among its used words: at the words last put back while it still holds them
+// unchanged, else one past the newest, where the typed text belongs.
+int RecallPosition(const QLineEdit* Box) {
+  const QStringList used = Box->property(kUsedWords).toStringList();
+  const int count = static_cast<int>(used.size());
+  const int at = Box->property(kRecallAt).toInt();
+  return at < count && used.at(at) == Box->text() ? at : count;
+}
+
+// Puts the used words at Position into the box, or the typed text for the position past the
+// newest. A position outside that range changes nothing.
+void RecallWords(QLineEdit* Box, int Position) {
+  const QStringList used = Box->property(kUsedWords).toStringList();
+  const int count = static_cast<int>(used.size());
+  if (Position < 0 || Position > count) return;
+  // Typed text is kept before used words take its place.
+  if (RecallPosition(Box) == count) Box->setProperty(kTypedWords, Box->text());
+  Box->setProperty(kRecallAt, Position);
+  Box->setText(Position < count ? used.at(Position) : Box->property(kTypedWords).toString());
+}
+
+// Shows the box's standard context menu with the used words, newest first, in a submenu.
+void ShowEntryMenu(QLineEdit* Box, const QPoint& At) {
+  QMenu* menu = Box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* earlier = menu->addMenu(QStringLiteral("Earlier search words"));
+  const QStringList used = Box->property(kUsedWords).toStringList();
+  earlier->setEnabled(!used.isEmpty());
+  for (int position = static_cast<int>(used.size()) - 1; position >= 0; --position) {
+    QString label = used.at(position);
+    // A single "&" would mark a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(earlier->addAction(label), &QAction::triggered, Box, [Box, position] {
+      // The box can have been locked while the menu was open.
+      if (!Box->isReadOnly()) RecallWords(Box, position);
+    });
+  }
+  menu->popup(At);
 }
 
 // The re-search buttons' pictures, 16 x 16.
@@ -228,6 +290,8 @@
   }
   mSeparators << mTlbInfo->addSeparator();
   mTlbInfo->addWidget(mTxtInfo);
+  // Up, Down and the context menu of the entry box bring back search words used before.
+  mTxtInfo->installEventFilter(this);
   connect(mTxtInfo, &QLineEdit::textChanged, this, &frmResults::txtInfo_Change);
   // Return in the entry box acts as the "redo" button, but only when the text is not blank.
   connect(mTxtInfo, &QLineEdit::returnPressed, this, [this] {
@@ -306,6 +370,8 @@
   mBusyView->repaint();
   mSearch = std::move(Search);
   if (!mSearch) return;
+  // The words the window opens with can be recalled like those typed into the entry box.
+  RememberWords(mTxtInfo, mSearch->Search());
   // Builds the tabs and columns before any response arrives, without a re-scan.
   SetDisplay(false);
   for (IncItem* item : mSearch->IncludeItems()) {
@@ -378,6 +444,8 @@
   // chosen columns.
   if (mSearch->DataColumn()) mSearch->setDataColumn(nullptr);
   const QString text = mTxtInfo->text();
+  // Whatever the click does, it ends with an empty entry box, so the words are kept first.
+  RememberWords(mTxtInfo, text);
   bool searching = false;
   if (Key == QLatin1String("redoall")) {
     // The words become a single space; the button's tip describes this as listing every record.
@@ -779,6 +847,7 @@
   // The entry box is emptied both when it locks and when it unlocks. The emptying fires
   // txtInfo_Change, which disables the re-search buttons, and mBarEntryText records the empty text
   // for the bar layout.
+  // The used words are kept apart from the text and outlive the emptying (see RememberWords).
   mTxtInfo->clear();
   mBarEntryText = mTxtInfo->text();
   mTxtInfo->setReadOnly(!Enable);
@@ -890,9 +959,25 @@
 // --- clicks on rows -------------------------------------------------------------------------
 
 bool frmResults::eventFilter(QObject* watched, QEvent* event) {
+  // While the entry box is unlocked, plain Up and Down step through the used words, and its
+  // context menu lists them. Its other events get the default handling below.
+  if (watched == mTxtInfo && !mTxtInfo->isReadOnly()) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+      // Arrow keys can carry the keypad modifier without any other key being held.
+      if (step != 0 && !(key.modifiers() & ~Qt::KeypadModifier)) {
+        RecallWords(mTxtInfo, RecallPosition(mTxtInfo) + step);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      ShowEntryMenu(mTxtInfo, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   const QVariant list = watched->property("classicList");
-  // Only the list views and their viewports carry classicList; every other object gets the default
-  // handling.
+  // Only the list views and their viewports carry classicList; any other object that comes this
+  // far gets the default handling.
   if (!list.isValid()) return QWidget::eventFilter(watched, event);
   const int index = list.toInt();
   switch (event->type()) {
